The live host test for undo, redo and revert works with a single inserted change. A host document keeps a whole history, yet nothing pins down that several changes come back newest first, that redo replays them in their original order, or that the modified state clears only at the bottom of the history. Revert is likewise tried against one change, and no later change follows it. Please cover histories of several host changes, including a fresh change after a revert, and keep all the present checks on the single change.

The present undo test posts one `TInsertOnHost` that puts "new A" and "new B" after line 1. It undoes that change, redoes it, reverts it, and finally asks the host for an undo it must refuse. Each step is checked well, but the undo history holds at most one command throughout. Anything that depends on the order of the entries is therefore untested.

With one entry, newest first and oldest first are the same thing. A host that took back the wrong unit, or a document that put a command on the wrong end of its redo stack, would still pass. The modified state has the same weakness: undoing the only change always lands on the clean depth. A rule that cleared the flag after any undo would look just as correct as one that compares the depth with the clean position.

The program intends the stronger rule. A host document records the depth of its undo history at which it last matched its file, and it counts as unmodified only when the history stands there again. A test needs at least one undo that leaves a change behind, so that it can see the document stay modified at that point.

I do not want to copy the existing sequence three times to get there. Post, wait for the stack, undo, wait while busy, fetch a line and compare it is already long for one change. It also contains a wait that does not carry over: the test pumps until `NextUndoCommand() != nullptr`. For a second insert that condition is already true because of the first one, so the wait would end at once while the second command may still be queued.

For that reason `InsertOnHost` waits until the next undo command is the very command it posted, and it returns that pointer. In the existing test this is at least as strict as before. In the new tests the pointers also identify the entries, so I can state that after one undo the next undo is the second change and the next redo is the third. A count alone could not say that.

`UndoOnHost` and `RedoOnHost` wait until the next command reports that it is ready, ask the queue, and then wait until the document is no longer busy. The readiness wait matters because `UndoReady` and `RedoReady` are false while a host document is not quiescent, and a reply to an earlier insert or line request may still be on its way. I leave the first undo of the existing test as a direct call to the queue, because that test looks at the document between the request and the reply: it must be busy, and redo must not be ready.

The line checks go through `ExpectLinesAt`, which takes the first line and the expected texts in order. It fetches each line before it compares it and names the line number on failure. A missing line is a fatal failure, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the plain `ASSERT_TRUE` on the wait used to stop it. The existing redo check also gains "line 2" behind the two inserted lines, which shows that the old text moved down instead of being overwritten.

For the ordering test I choose three inserts whose positions depend on each other. The first puts "one A" and "one B" after line 1, so the count of 30 becomes 32. The second puts "two" after line 2, which is now "one A", so it lies between the two lines of the first, and the count is 33. The third puts "three A" and "three B" after line 20, which at that point reads "line 17", and the count is 35.

Undoing these gives distinct values at every step. After the first undo the count is 33 and line 21 is "line 18" again. After the second it is 32, and lines 2 to 4 read "one A", "one B", "line 2". After the third it is 30 with "line 2" back at line 2. If the oldest unit went first, the first undo would leave 33 lines as well, since that unit also has two lines, but the text at lines 2 to 5 and the command pointers would give it away. So I check "one A", "two", "one B", "line 2" at that step too.

The single-change test cannot produce any of this. Its counts are 30 after the undo and 32 after the redo, and the history is empty on one side each time. In the new test the document must still be modified at 33 and at 32 lines, and it becomes unmodified only at 30, when `NextUndoCommand()` is null.

Redo then runs the other way through 32, 33 and 35 lines. Afterwards I undo all three once more, which checks that the commands redo put back on the undo stack are still usable and in order. It also leaves the document unmodified at the end of the test, so whatever the fixture does when it closes the document has no unsaved change to deal with.

The revert test has two changes in the history when it reverts. It expects 30 lines, both stacks empty, the document unmodified, and the original text at both places. It then inserts "later" after line 4 and undoes it. This shows that the clean position was set anew by the revert: the document must be modified with the new change and unmodified once it is undone. `RevertOnHost` keeps the existing two-stage wait, first for `fRevertInProgress` and then for the document to stop being busy, because the command is queued and the document is not yet busy when it is posted.

I considered checking the line count straight after each insert and decided against it. The existing test reads the count only after an undo, redo or revert, where it comes from the host's reply, and I have no firm ground for when the insert's own reply updates it. I also leave out what the redo stack holds when a new change follows an undo, because neither these checks nor the document's interface states that rule.

One assumption remains to be confirmed on the first run. The stand-in server probably keeps each transaction as its own undo unit and steps through them one at a time, since the command is described as one undo unit and the host refuses once none is left. If it did not, the ordering test would fail at its first undo with a wrong line count, which is a clear enough signal. No product code changes, and the refusal check with server error 18 stays as it is.

@@ -1,7 +1,8 @@
 // Opening a host file by its "TEMPLATE:path" name through the command queue, and undoing, redoing
-// and reverting host changes, against the stand-in host server run as a child process. The
-// application's idle passes do the work: the login command logs in and posts the open, the open
-// command makes the document, and the document's replies fill its lines.
+// and reverting host changes (a single one and a history of several), against the stand-in host
+// server run as a child process. The application's idle passes do the work: the login command logs
+// in and posts the open, the open command makes the document, and the document's replies fill its
+// lines.
 #include "tests/hostlivetest.h"
 
 #include "documents/cmdqueue.h"
@@ -102,6 +103,56 @@
     // Opens a.txt by name and waits for its first lines.
     CTarnvaleDoc* OpenByName() { return THostLiveTest::OpenByName("/home/ann/a.txt"); }
 
+    // Waits until the host has answered the document's undo, redo or revert.
+    static bool WaitUntilNotBusy(CTarnvaleDoc* document)
+    {
+        return PumpMessagesUntil([&] { return !document->IsBusy(); }, 5000);
+    }
+    // Posts an insert and waits until it is the newest entry of the undo history; null when it
+    // never gets there.
+    static TEditorCommand* InsertOnHost(CTarnvaleDoc* document, long after, std::vector<std::string> lines)
+    {
+        TEditorCommand* command = new TInsertOnHost(document, after, std::move(lines));
+        GetTarnvaleApp().PostCommand(command);
+        if (!PumpMessagesUntil([&] { return document->NextUndoCommand() == command; }, 5000))
+            return nullptr;
+        return command;
+    }
+    // Undoes the newest change as soon as the document allows it, and waits for the host.
+    static bool UndoOnHost(CTarnvaleDoc* document)
+    {
+        if (!PumpMessagesUntil(
+                [&] { return document->NextUndoCommand() && document->NextUndoCommand()->UndoReady(); }, 5000))
+            return false;
+        GetTarnvaleApp().CommandQueue().Undo(document);
+        return WaitUntilNotBusy(document);
+    }
+    // Redoes the change undone last as soon as the document allows it, and waits for the host.
+    static bool RedoOnHost(CTarnvaleDoc* document)
+    {
+        if (!PumpMessagesUntil(
+                [&] { return document->NextRedoCommand() && document->NextRedoCommand()->RedoReady(); }, 5000))
+            return false;
+        GetTarnvaleApp().CommandQueue().Redo(document);
+        return WaitUntilNotBusy(document);
+    }
+    // Reverts through a queued command: waits until the revert began, then for the host.
+    static bool RevertOnHost(CTarnvaleDoc* document)
+    {
+        GetTarnvaleApp().PostCommand(new TEditorRevertCommand(document));
+        return PumpMessagesUntil([&] { return document->fRevertInProgress; }, 5000) && WaitUntilNotBusy(document);
+    }
+    // Expects these texts from the first line on, fetching each line before it is compared.
+    void ExpectLinesAt(CTarnvaleDoc* document, long first, const std::vector<std::string>& lines)
+    {
+        long line = first;
+        for (const std::string& text : lines) {
+            ASSERT_TRUE(WaitForLine(document, line)) << "at line " << line;
+            EXPECT_EQ(LineOf(document, line), text.c_str()) << "at line " << line;
+            ++line;
+        }
+    }
+
     std::function<void(RemoteOpenDialog&)> fInOpenDialog;
 };
 
@@ -160,43 +211,35 @@
     ASSERT_NE(document, nullptr) << fTemplate->GetDocumentCount() << " " << fDialogs.size() << " "
                                  << (fBoxes.empty() ? "" : fBoxes.back());
 
-    app.PostCommand(new TInsertOnHost(document, 1, {"new A", "new B"}));
-    ASSERT_TRUE(PumpMessagesUntil([&] { return document->NextUndoCommand() != nullptr; }, 5000));
+    TEditorCommand* change = InsertOnHost(document, 1, {"new A", "new B"});
+    ASSERT_NE(change, nullptr);
 
     // Undo: the host takes the unit back; the line count comes from the host's reply.
     app.CommandQueue().Undo(document);
     EXPECT_TRUE(document->IsBusy());
     // While the host works no further undo or redo is started.
     EXPECT_FALSE(document->NextRedoCommand()->RedoReady());
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !document->IsBusy(); }, 5000));
-    EXPECT_EQ(document->GetLineCount(), 30);
-    ASSERT_TRUE(WaitForLine(document, 2));
-    EXPECT_EQ(LineOf(document, 2), "line 2");
+    ASSERT_TRUE(WaitUntilNotBusy(document));
+    EXPECT_EQ(document->GetLineCount(), 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAt(document, 2, {"line 2"}));
     // Its only change undone, the document is the file as opened again.
     EXPECT_FALSE(document->IsModified());
 
     // Redo puts the two lines back.
     ASSERT_TRUE(document->NextRedoCommand()->RedoReady());
-    app.CommandQueue().Redo(document);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !document->IsBusy(); }, 5000));
+    ASSERT_TRUE(RedoOnHost(document));
     EXPECT_EQ(document->GetLineCount(), 32);
-    ASSERT_TRUE(WaitForLine(document, 2));
-    ASSERT_TRUE(WaitForLine(document, 3));
-    EXPECT_EQ(LineOf(document, 2), "new A");
-    EXPECT_EQ(LineOf(document, 3), "new B");
-    EXPECT_NE(document->NextUndoCommand(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAt(document, 2, {"new A", "new B", "line 2"}));
+    EXPECT_EQ(document->NextUndoCommand(), change);
     EXPECT_TRUE(document->IsModified());
 
     // Revert, as a queued command: back to the file as opened, nothing left to undo, unmodified.
-    app.PostCommand(new TEditorRevertCommand(document));
-    ASSERT_TRUE(PumpMessagesUntil([&] { return document->fRevertInProgress; }, 5000));
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !document->IsBusy(); }, 5000));
+    ASSERT_TRUE(RevertOnHost(document));
     EXPECT_EQ(document->GetLineCount(), 30);
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(document->NextUndoCommand(), nullptr);
     EXPECT_EQ(document->NextRedoCommand(), nullptr);
-    ASSERT_TRUE(WaitForLine(document, 2));
-    EXPECT_EQ(LineOf(document, 2), "line 2");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAt(document, 2, {"line 2"}));
     EXPECT_TRUE(fBoxes.empty()) << fBoxes.front();
 
     // Nothing left to undo on the host: its refusal is shown and the document resynchronises.
@@ -207,4 +250,91 @@
     EXPECT_EQ(document->GetLineCount(), 30);
 }
 
+TEST_F(OpenHostLive, SeveralHostChangesAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    CTarnvaleDoc* document = OpenByName();
+    ASSERT_NE(document, nullptr) << (fBoxes.empty() ? "" : fBoxes.back());
+
+    // Three units: the second goes between the two lines of the first, the third further down.
+    TEditorCommand* first = InsertOnHost(document, 1, {"one A", "one B"});
+    ASSERT_NE(first, nullptr);
+    TEditorCommand* second = InsertOnHost(document, 2, {"two"});
+    ASSERT_NE(second, nullptr);
+    TEditorCommand* third = InsertOnHost(document, 20, {"three A", "three B"});
+    ASSERT_NE(third, nullptr);
+
+    // Each undo takes back one unit; the document stays modified while a change is left.
+    ASSERT_TRUE(UndoOnHost(document));
+    EXPECT_EQ(document->GetLineCount(), 33);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAt(document, 2, {"one A", "two", "one B", "line 2"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAt(document, 20, {"line 17", "line 18"}));
+    EXPECT_EQ(document->NextUndoCommand(), second);
+    EXPECT_EQ(document->NextRedoCommand(), third);
+    EXPECT_TRUE(document->IsModified());
+
+    ASSERT_TRUE(UndoOnHost(document));
+    EXPECT_EQ(document->GetLineCount(), 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAt(document, 2, {"one A", "one B", "line 2"}));
+    EXPECT_EQ(document->NextUndoCommand(), first);
+    EXPECT_EQ(document->NextRedoCommand(), second);
+    EXPECT_TRUE(document->IsModified());
+
+    ASSERT_TRUE(UndoOnHost(document));
+    EXPECT_EQ(document->GetLineCount(), 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAt(document, 1, {"line 1", "line 2"}));
+    EXPECT_EQ(document->NextUndoCommand(), nullptr);
+    EXPECT_EQ(document->NextRedoCommand(), first);
+    EXPECT_FALSE(document->IsModified());
+
+    // Redo replays them in the order they were made.
+    ASSERT_TRUE(RedoOnHost(document));
+    EXPECT_EQ(document->GetLineCount(), 32);
+    EXPECT_TRUE(document->IsModified());
+    ASSERT_TRUE(RedoOnHost(document));
+    EXPECT_EQ(document->GetLineCount(), 33);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAt(document, 2, {"one A", "two", "one B", "line 2"}));
+    ASSERT_TRUE(RedoOnHost(document));
+    EXPECT_EQ(document->GetLineCount(), 35);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAt(document, 20, {"line 17", "three A", "three B", "line 18"}));
+    EXPECT_EQ(document->NextUndoCommand(), third);
+    EXPECT_EQ(document->NextRedoCommand(), nullptr);
+
+    // The redone changes can be taken back once more, down to the file as opened.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(UndoOnHost(document)) << "undo " << i;
+    EXPECT_EQ(document->GetLineCount(), 30);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(fBoxes.empty()) << fBoxes.front();
+}
+
+TEST_F(OpenHostLive, RevertTakesBackSeveralHostChangesAndTheHistoryStartsAnew)
+{
+    CTarnvaleDoc* document = OpenByName();
+    ASSERT_NE(document, nullptr) << (fBoxes.empty() ? "" : fBoxes.back());
+    ASSERT_NE(InsertOnHost(document, 1, {"one A", "one B"}), nullptr);
+    ASSERT_NE(InsertOnHost(document, 10, {"two"}), nullptr);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return document->NextUndoCommand()->UndoReady(); }, 5000));
+    EXPECT_TRUE(document->IsModified());
+
+    ASSERT_TRUE(RevertOnHost(document));
+    EXPECT_EQ(document->GetLineCount(), 30);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->NextUndoCommand(), nullptr);
+    EXPECT_EQ(document->NextRedoCommand(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAt(document, 1, {"line 1", "line 2"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAt(document, 10, {"line 10", "line 11"}));
+
+    // A change after the revert is the only one in the history; undoing it is clean again.
+    TEditorCommand* later = InsertOnHost(document, 4, {"later"});
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(document->IsModified());
+    ASSERT_TRUE(UndoOnHost(document));
+    EXPECT_EQ(document->GetLineCount(), 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAt(document, 4, {"line 4", "line 5"}));
+    EXPECT_EQ(document->NextUndoCommand(), nullptr);
+    EXPECT_EQ(document->NextRedoCommand(), later);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(fBoxes.empty()) << fBoxes.front();
+}
+
 } // namespace
